Stopping the simulated meter can take far too long, or never finish. With the slow fault set, a stop waits out the full delay of every answer still owed from the bytes just read. A client that sends queries but stops reading answers holds up the other clients and blocks a stop for good. A stop should end either kind of wait at once, and lines left over at that moment may go unanswered. A client that leaves no room for an answer for one second should be disconnected, so the others are served again.

Answers go out from the server thread, and there are two places where that thread can wait without noticing a stop. Answer calls std::this_thread::sleep_for for the slow fault, and SendAll calls a blocking send. The file's own comment says that Stop ends the thread before closing the sockets, so Stop has to wait for whatever the thread is doing. ServerThread promises that a wait made through its Wait ends at once on Stop, but neither of these two waits goes through it.

The slow fault is the easier case to picture. Suppose slow is 5000 ms, one read delivers two lines that each have an answer, and Stop is called one second later. Under the present lines the thread sleeps the remaining four seconds, sends the first answer, moves on to the second line and sleeps another five. Stop therefore returns after about nine seconds. With the delay made through m_thread.Wait, the first wait comes back as Stopped, Answer returns without sending, and the second line is not handled.

The second case has no upper bound. If a client keeps sending queries and reads none of the answers, the socket's send buffer eventually fills. The send call in SendAll then blocks until the client reads or goes away. Until then the other clients get nothing, since one thread serves them all, and Stop does not return. A script that writes a large batch of queries before reading any answers can get there by accident, because both sides end up waiting to send.

For the send I add MSG_DONTWAIT to the call, and wait for POLLOUT through ServerThread::Wait when send reports EAGAIN. That gives both properties in one place: the wait ends on Stop, and it has a time limit. Setting SO_SNDTIMEO on the accepted socket would also limit the time, but a stop would still have to sit out that limit. SendAll is a free function, so it takes the ServerThread as a parameter, which keeps the class declaration as it is.

The limit is kStalledLineTimeout, 1000 ms, which the radio server's header already defines as how long a reply waits for room before it is dropped because nobody is reading. The situation here is the same, so a second constant would only invite the two to drift apart. The limit applies to each wait for room, not to the whole answer. A client that reads slowly but steadily therefore gets a fresh second whenever some bytes go through, and is not cut off.

After a stall, dropping only the answer is not enough. If send took 10 bytes of a 25-byte answer and then found no room for a second, the client would later read those 10 bytes directly followed by the next answer. So Answer shuts the connection down when SendAll returns false. I use shutdown and not close because the descriptor is still in m_clients, and closing it here would leave Serve polling a number that may already belong to another socket. After the shutdown, Take should meet end of stream once the bytes already received are used up, and Serve then probably closes and erases the client in its usual way.

Lines from that client that are still unread may reach the meter before end of stream does. Their answers fail immediately, since sending on a socket that has been shut down is an error and not a wait, so one stalled client costs one timeout and not one per line. The same shutdown also runs after an ordinary send error, where the peer is already gone and it does no harm.

Ending the waits early is not sufficient on its own, because Take would carry on with the remaining lines of its buffer. I check m_thread.stopping() after each answered line and leave the loop there. Serve also tests stopping() at the top of its loop, so its exit does not depend on a second Wait still seeing a wake-up that an inner Wait has already reported. Returning true from Take in that case is right, because the client has not gone and Stop closes it.

Some behaviour stays the same on purpose. The slow fault still delays every client, since the wait remains on the server thread, and the answer is still logged before it is sent. The delay wait passes an empty vector, so only a stop or the timeout can end it. I still have to check that ServerThread::Wait accepts an empty vector, though its description gives no reason why it should not.

Tests should pin down four things. With a slow fault of several seconds and two queries sent together, Stop returns well before one delay has passed. With a client that floods queries and never reads, a second client gets its answer after roughly a second, and the first one finds its connection ended. With the same flooding client, a Stop issued during the stall returns promptly. A plain slow-fault query without a stop should still take at least the configured delay.

@@ -2,8 +2,10 @@
  * Serves the simulated meter over TCP on the loopback address. Start binds and listens, then runs
  * Serve on a server thread that polls the listening socket and every client. Bytes from a client
  * are gathered into lines, each line goes to the SimulatedMeter, and any answer is sent back with
- * a newline, with both directions passed to the optional logger. Stop ends the thread before
- * closing the sockets, so Serve never uses a closed client.
+ * a newline, with both directions passed to the optional logger. A client that leaves no room for
+ * its answer for kStalledLineTimeout is disconnected. Stop ends the thread before closing the
+ * sockets, so Serve never uses a closed client; it cuts short the slow fault's delay and the wait
+ * for a client to read, and lines not yet handled by then go unanswered.
  */
 #include "sim/MeterServer.h"
 
@@ -30,15 +32,24 @@
 }
 
 // Loops until the whole text is sent; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and
-// any other error or a zero-byte send gives up without a report.
-void SendAll(int fd, const std::string& text) {
+// MSG_DONTWAIT leaves all waiting to the thread's Wait, which a stop ends at once. False when the
+// text did not go out whole: the client is gone, it made no room for kStalledLineTimeout, or the
+// thread is stopping. Each wait for room has the full timeout, so a slow reader is not cut off.
+bool SendAll(ServerThread& thread, int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    const ssize_t n =
+        ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    std::vector<pollfd> room = {{fd, POLLOUT, 0}};
+    if (thread.Wait(room, kStalledLineTimeout) != ServerThread::Woken::Ready) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -97,7 +108,8 @@
 }
 
 void MeterServer::Serve() {
-  for (;;) {
+  // A stop may already have ended a wait inside Answer, so it is checked here as well.
+  while (!m_thread.stopping()) {
     std::vector<pollfd> fds = {{m_listen, POLLIN, 0}};
     for (const Client& client : m_clients) fds.push_back({client.fd, POLLIN, 0});
     if (m_thread.Wait(fds) == ServerThread::Woken::Stopped) return;
@@ -134,6 +146,8 @@
     // The newline itself is not passed on; a carriage return before it stays in the line.
     Answer(client.fd, client.line);
     client.line.clear();
+    // The client has not gone, but nobody waits for the rest of its lines; Stop closes it.
+    if (m_thread.stopping()) return true;
   }
   return true;
 }
@@ -141,11 +155,18 @@
 void MeterServer::Answer(int fd, const std::string& line) {
   const auto answer = m_meter.Handle(line, meter::ModelClock::now());
   if (!answer) return;
-  // The slow fault sleeps on the server thread, so it delays every client, not only this one.
-  if (m_meter.faults().slow.count() > 0) std::this_thread::sleep_for(m_meter.faults().slow);
+  // The slow fault waits on the server thread, so it delays every client, not only this one. With
+  // no descriptors to poll, only the time running out or a stop ends the wait.
+  const std::chrono::milliseconds slow = m_meter.faults().slow;
+  if (slow.count() > 0) {
+    std::vector<pollfd> none;
+    if (m_thread.Wait(none, slow) == ServerThread::Woken::Stopped) return;
+  }
   const std::string text = *answer + "\n";
   Log(ByteDirection::MeterToHost, text);
-  SendAll(fd, text);
+  // Part of the answer may be out, so nothing may follow it on this connection. The descriptor is
+  // only shut down here: it stays in m_clients until Serve or Stop closes it.
+  if (!SendAll(m_thread, fd, text)) ::shutdown(fd, SHUT_RDWR);
 }
 
 void MeterServer::Log(ByteDirection direction, std::string_view bytes) {
